The statistics code spells out the list of object kinds twice: once where objects are counted and once where the summary tree is built. The order differs between the two, and the points a kind adds and whether its line shows at zero are buried in separate statements. Adding or changing a kind means keeping both places in step by hand, and a kind that is counted but forgotten in the tree goes unnoticed. Describe each kind once and let counting and tree both follow that description. The counts, the point total, and the tree's lines and their order must stay as they are.

ComputeDrawingStatistics sorts each visible object into a kind with a chain of nine branches, and StatisticsTree then writes a line for each of the same nine kinds. Nothing links the two. A kind's class tests and the points it adds sit in the chain, while its label, its position in the tree and the rule for showing it at zero sit in the second function. The chain tests lines before points, whereas the tree shows points before lines, so even comparing the two by eye takes some care.

The cost comes with the next change. Someone who adds a kind to the chain and forgets the tree gets a counter that nobody sees, and the compiler has nothing to object to. The opposite mistake gives a line that always reads zero. Neither mistake looks wrong in the function where it is made, because each function is consistent on its own. I want one description per kind that both functions read, so that a kind is either present in both or absent from both.

Each row of the new table, StatisticsKinds, therefore holds five facts: the LangKey of the label, a pointer to the counter in TDrawingStatistics, the points each object adds, whether the line appears at zero, and a function that recognises the object. The pointer to member lets the existing struct stay as it is. This matters because the main window and the tests both call StatisticsTree with the result of ComputeDrawingStatistics, and the tests also read the struct directly. Replacing the named counters with an array indexed by kind would break that use for no gain.

For recognition I use a small variadic template, IsAny, which folds over Is for the classes it is given. Three of the present branches that add the control point count or a fixed number already join two classes with an or, and the group branch does the same, so a single class descriptor per row would not be enough. Is respects inheritance, so a polygon still counts as a polyline. Writing a lambda in every row would also work, but the rows would then be harder to read as a table.

The point contribution needs a little care. A rectangle adds 4 and an arc or circle adds 2, and these are fixed numbers that should not be replaced by the object's own control point count. Ellipses, polylines and splines do add their own count. I express that with OwnPoints, a value of -1 that no fixed contribution can have, and the loop picks own when it meets it. Groups and texts carry 0, which leaves the total alone just as their branches do now. The own count is still worked out before the kind is known, so its comment only has to refer to the kinds that add OwnPoints instead of naming three of them.

The rows follow the order of the tree, so points now come before lines in the matching as well. That is safe only if no object can match two rows. The class declarations bear this out: points, lines, frames, circles, arcs, both ellipse classes, polylines, both spline classes, containers, block references and vector texts are separate branches of the hierarchy, and none derives from a class in another row. The loop still stops at the first match, so an object can never be counted twice even if a later row overlaps an earlier one. An object that matches no row falls through the loop and adds to no count, as today.

Take a drawing with three lines, one open ellipse with four control points and one group, all visible on visible layers. The present chain gives Lines 3, Ellipses 1, Groups 1 and a PointTotal of 3 times 2 plus 4, which is 10. With the table, each line matches the row that adds 2, the ellipse matches a row with OwnPoints and adds 4, and the group adds 0, so the total is again 10. The tree shows the seven fixed lines, five of them with 0, then the group line with 1, and no line for texts.

An empty drawing is the other case worth following. All counters are 0, so today the seven unconditional lines appear with 0, and the conditions on Groups, Texts and Hidden suppress theirs. In the new loop the same seven rows have ShownAtZero set and the rows for groups and texts do not, so those two are skipped unless their count is positive. The result is the same list, followed by the point total of 0.

Hidden stays outside the table. It is not a kind: it is decided by the layer before any class is looked at, it adds no points, and no class test could recognise it. Its line therefore keeps its own condition after the loop, which also keeps it behind groups and texts and in front of the point total.

A test should pin down what the table could get wrong: one object of every kind in a single drawing, with each counter checked, the point total compared with a sum worked out by hand, and the order of the tree's lines compared in full. A polygon and a filled rectangle are useful additions, since they rely on the inheritance check. The empty drawing should confirm that exactly the seven zero lines appear between the extent and the total.

@@ -2,7 +2,8 @@
  * Counts the drawing's visible objects by kind in one pass and turns the counts into a labelled
  * tree. Objects that are not Visible are skipped, and those on a hidden layer add only to Hidden.
  * Every other object goes to the first kind it matches and adds its points to the total. The
- * extent comes from the drawing itself, not from the counted objects.
+ * extent comes from the drawing itself, not from the counted objects. The kinds stand in one table,
+ * StatisticsKinds, which both the counting and the tree follow.
  */
 #include "editing/DrawingStatistics.h"
 
@@ -11,6 +12,39 @@
 #include "platform/Language.h"
 
 namespace vorlan {
+
+namespace {
+
+// In place of a fixed number of points: the object adds as many as it has control points.
+constexpr std::int64_t OwnPoints = -1;
+
+struct TStatisticsKind {
+  LangKey Label;
+  std::int64_t TDrawingStatistics::*Count;
+  std::int64_t PointsEach;  // what one object adds to the point total, or OwnPoints
+  bool ShownAtZero;         // whether the tree has a line for the kind when there is none
+  bool (*Matches)(const TGraphicObject& object);
+};
+
+template <typename... T>
+bool IsAny(const TGraphicObject& object) {
+  return (object.Is<T>() || ...);
+}
+
+// The kinds in the order of their lines in the tree.
+constexpr TStatisticsKind StatisticsKinds[] = {
+    {LangKey::CountPoints, &TDrawingStatistics::Points, 1, true, IsAny<TPunto2D>},
+    {LangKey::CountLines, &TDrawingStatistics::Lines, 2, true, IsAny<TLine2D>},
+    {LangKey::CountRectangles, &TDrawingStatistics::Rectangles, 4, true, IsAny<TFrame2D>},
+    {LangKey::CountArcsAndCircles, &TDrawingStatistics::ArcsAndCircles, 2, true, IsAny<TArco2D, TCerchio2D>},
+    {LangKey::CountEllipses, &TDrawingStatistics::Ellipses, OwnPoints, true, IsAny<TEllipse2D, TEllipseOpen2D>},
+    {LangKey::CountPolylines, &TDrawingStatistics::Polylines, OwnPoints, true, IsAny<TPolyline2D>},
+    {LangKey::CountSplines, &TDrawingStatistics::Splines, OwnPoints, true, IsAny<TBSpline2D, TQZBSpline2D>},
+    {LangKey::CountGroupsAndBlocks, &TDrawingStatistics::Groups, 0, false, IsAny<TContainer2D, TBlock2D>},
+    {LangKey::CountTexts, &TDrawingStatistics::Texts, 0, false, IsAny<TJustifiedVectText2D>},
+};
+
+}  // namespace
 
 TDrawingStatistics ComputeDrawingStatistics(TQZCmp2D& drawing) {
   TDrawingStatistics s;
@@ -23,29 +57,15 @@
         continue;
       }
       const auto* primitive = dynamic_cast<const TPrimitive2D*>(object);
-      // This is computed for every object but used only by ellipses, polylines and splines; a
+      // This is computed for every object but used only by the kinds that add OwnPoints; a
       // non-primitive has 0.
       const std::int64_t own = primitive ? primitive->ControlPoints().Count() : 0;
-      // Fixed kinds add a fixed number of points (a rectangle 4, an arc or circle 2). Groups and
-      // texts add none, and an object of no listed kind adds to no count at all.
-      if (object->Is<TLine2D>()) {
-        ++s.Lines, s.PointTotal += 2;
-      } else if (object->Is<TPunto2D>()) {
-        ++s.Points, s.PointTotal += 1;
-      } else if (object->Is<TFrame2D>()) {
-        ++s.Rectangles, s.PointTotal += 4;
-      } else if (object->Is<TArco2D>() || object->Is<TCerchio2D>()) {
-        ++s.ArcsAndCircles, s.PointTotal += 2;
-      } else if (object->Is<TEllipse2D>() || object->Is<TEllipseOpen2D>()) {
-        ++s.Ellipses, s.PointTotal += own;
-      } else if (object->Is<TPolyline2D>()) {
-        ++s.Polylines, s.PointTotal += own;
-      } else if (object->Is<TBSpline2D>() || object->Is<TQZBSpline2D>()) {
-        ++s.Splines, s.PointTotal += own;
-      } else if (object->Is<TContainer2D>() || object->Is<TBlock2D>()) {
-        ++s.Groups;
-      } else if (object->Is<TJustifiedVectText2D>()) {
-        ++s.Texts;
+      // The first kind that matches takes the object; one of no listed kind adds to no count at all.
+      for (const TStatisticsKind& kind : StatisticsKinds) {
+        if (!kind.Matches(*object)) continue;
+        ++(s.*kind.Count);
+        s.PointTotal += kind.PointsEach == OwnPoints ? own : kind.PointsEach;
+        break;
       }
     }
   }
@@ -71,17 +91,11 @@
          {}},
         {text(LangKey::ExtentUpperRightX) + formatLength(s.Extent.Right()) + ", Y:" + formatLength(s.Extent.Top()),
          {}}}});
-  root.Children.push_back(count(LangKey::CountPoints, s.Points));
-  root.Children.push_back(count(LangKey::CountLines, s.Lines));
-  root.Children.push_back(count(LangKey::CountRectangles, s.Rectangles));
-  root.Children.push_back(count(LangKey::CountArcsAndCircles, s.ArcsAndCircles));
-  root.Children.push_back(count(LangKey::CountEllipses, s.Ellipses));
-  root.Children.push_back(count(LangKey::CountPolylines, s.Polylines));
-  root.Children.push_back(count(LangKey::CountSplines, s.Splines));
-  // The seven kind lines above always appear, zeros included; these three appear only when
-  // positive.
-  if (s.Groups > 0) root.Children.push_back(count(LangKey::CountGroupsAndBlocks, s.Groups));
-  if (s.Texts > 0) root.Children.push_back(count(LangKey::CountTexts, s.Texts));
+  for (const TStatisticsKind& kind : StatisticsKinds) {
+    const std::int64_t n = s.*kind.Count;
+    if (kind.ShownAtZero || n > 0) root.Children.push_back(count(kind.Label, n));
+  }
+  // Hidden objects are not a kind; their line appears only when there are any.
   if (s.Hidden > 0) root.Children.push_back(count(LangKey::CountHiddenObjects, s.Hidden));
   root.Children.push_back({text(LangKey::TotalPoints), {{std::to_string(s.PointTotal), {}}}});
   return root;
